The tests for copying opaque pictures leave documented behaviour unchecked. The function that only copies, copyOpaqueImage, is tried with the whole picture on an ARGB target and with different scales and offsets. Opacity, path clips, rotation, another target format, a moved origin and a partial area are untested there. drawOpaqueImage is not tried under a transform that only shifts or rotates, and neither function is tried on a plain JUCE software renderer. A failed comparison also reports only false. Please cover these cases, and make a mismatch say where and how the pictures differ. The renderer itself stays as it is.

PixelCopyingRenderer promises two things about each picture: the resulting pixels are what JUCE's own drawing gives, and the returned flag says whether a direct copy was made. The tests are the only place where I can pin that promise down, so I start by comparing what the header says with what the cases try.

The header lists the reasons for declining a copy: a leftover scale or rotation, a fractional offset, an opacity, a clip that is not made of rectangles, and a target of another pixel format. The table for drawOpaqueImage has a scaled, a translucent, a path-clipped and an RGB case. The table for copyOpaqueImage varies only displayScale and placement. Its target is always ARGB, its area is always picture.getBounds(), and no other state is set on g.

Both functions probably end in the private copyPixels, so a missing opacity check would probably show up through drawOpaqueImage already. That does not settle the matter for copyOpaqueImage, because its contract for a declined copy is different. drawOpaqueImage falls back to drawing, whereas copyOpaqueImage must return false and draw nothing. A caller that gets false will probably draw the picture itself, so a half-finished copy underneath a translucent drawing would be visible. I want each reason for declining checked against an untouched target.

The third gap is the renderer. Both functions take any juce::Graphics, and the header says that copying happens when g renders through a PixelCopyingRenderer. The present tables always create one for the actual side. A component painted into an image through JUCE's ordinary software renderer takes the other branch, and no case reaches it. There, drawOpaqueImage has to draw and return false, and copyOpaqueImage has to return false and leave the pixels alone.

The fourth weakness is samePixels. It returns a bool, so a failure under EXPECT_TRUE tells me that the value was false and nothing more. Suppose a copy is wrong at the single pixel (12, 9). The present lines stop there and return false. For this class the position is the most useful clue, since a fault at a clip edge, a shift of one row and a wrong blend all look different. The comment in the function also admits that sizes are not compared.

I let samePixels return testing::AssertionResult and keep its name, so the existing EXPECT_TRUE lines work unchanged. It first compares the bounds, then counts the differing pixels and remembers the first. For the example above, the message says that there is 1 differing pixel, that the first is at (12, 9), and which two colours stand there. An alternative is an EXPECT_EQ per pixel, but on a target of 120 by 80 that could print 9600 failures for one mistake.

For copyOpaqueImage I extend the existing table instead of writing a separate test. Its loop already builds two identical targets and already encodes the rule that a declined copy leaves expected untouched. The table needs three more columns: the target format, a setUp function as in the other table, and the area. The five existing rows keep their scale, placement and expected flag, and get ARGB, an empty setup and the whole picture for the new columns.

The order of the setup matters. On both sides setUp has to run after the display scale is applied, because that is how a child component's origin arises on a scaled window. Take the row with an origin of (5, 4) at scale 2. A picture pixel x goes to 0.5x + 3, then to 0.5x + 8, and after the scale to x + 16. In the same way y ends at y + 12. Only whole offsets are left, so the copy is expected to be taken. If setUp ran before the scale, the row would describe a different situation.

The partial area needs some care. The header says that the area is placed by imageToUser, which I read as a mapping from the picture's own coordinates. To avoid resting a test on that reading, I choose an area that starts at the picture's top left, (0, 0) with a size of 40 by 30. Its placement is the same whether the transform counts from the picture or from the area. The expected side draws the clipped sub-image with the same transform, so copying too much of the picture would show.

The other accepted addition is full size at scale 1, the plain case in which only the offset (3, 2) applies. The declined additions are a quarter turn, an opacity of 0.5, an ellipse clip and an RGB target. For the turned row I shift the picture by 50 units in x, because the rotation alone would put it at negative x. Off the target, a wrong copy would change nothing and the pixel comparison could not notice it.

For drawOpaqueImage I add three rows about transforms set on g. A translation by (6, -2) is only an offset, so the copy should still be taken even though it comes from addTransform and not from setOrigin. A translation by (0.5, 0) leaves a fractional offset, and a quarter turn leaves a rotation, so both fall back to drawing. I use the whole picture for these rows, which keeps the fallback comparable to drawImageAt, as in the scaled row.

The plain renderer gets its own test, because its expectations do not fit either table. I keep the starting pixels and make three copies: one drawn with drawImageAt, one passed to drawOpaqueImage and one passed to copyOpaqueImage. The second must match the first, and the third must match the starting pixels. I also check that the drawn copy differs from the starting pixels, so that the comparison cannot pass just because the picture missed the clip.

With a third test needing the same clip, repeating the two rectangles once more is hard to justify, so I move them into a small helper. The ellipse clip is now needed in both tables, and it gets a helper for the same reason. The rectangles and the ellipse keep their numbers. The two existing origins, (-7, 5) and (-6, 4), stay in their tests, since they differ.

I deliberately leave two questions out. An RGB picture on an RGB target may or may not be copied, and the header does not say which. The flag for a picture that lies wholly outside the clip is just as unclear. Pinning either would turn a guess into a requirement. What I do pin follows from the header's wording or from comparison with JUCE's own drawing, so the renderer should need no change.

@@ -16,8 +16,9 @@
     // other through PixelCopyingRenderer's static drawOpaqueImage or copyOpaqueImage. The pixels
     // must then match, and the returned flag must say whether a direct copy was taken. The cases
     // vary the origin, a clip of two rectangles, transforms, opacity, path clips, target format
-    // and display scale. A short test also checks that the framework look and feel creates this
-    // renderer for windows.
+    // and display scale. Another test gives both functions a plain software renderer, onto which
+    // nothing may be copied. A short test also checks that the framework look and feel creates
+    // this renderer for windows.
     juce::Image noisePicture (int width, int height, juce::Image::PixelFormat format)
     {
         juce::Image picture (format, width, height, false);
@@ -31,15 +32,43 @@
         return picture;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        // Sizes are not compared; every caller passes two images of the same size.
+    // The clip of a window repaint: two rectangles with a gap between them.
+    juce::RectangleList<int> repaintClip()
+    {
+        juce::RectangleList<int> clip ({ 0, 0, 120, 40 });
+        clip.add ({ 30, 50, 60, 30 });
+        return clip;
+    }
+
+    void clipToEllipse (juce::Graphics& g)
+    {
+        juce::Path ellipse;
+        ellipse.addEllipse (0.0f, 0.0f, 80.0f, 50.0f);
+        g.reduceClipRegion (ellipse);
+    }
+
+    // On a mismatch the message gives the number of differing pixels, and the position and both
+    // colours of the first one.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                               << " and " << b.getWidth() << "x" << b.getHeight();
+
+        int numDifferent = 0;
+        juce::Point<int> first;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDifferent++ == 0)
+                    first = juce::Point<int> (x, y);
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numDifferent << " differing pixel(s), first at (" << first.x << ", " << first.y << "): "
+                                           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " and "
+                                           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 } // namespace
 
@@ -50,8 +79,7 @@
     const auto picture = noisePicture (90, 60, juce::Image::ARGB);
     // A negative x origin and a clip with a gap, as a window repaint can give them.
     const juce::Point<int> origin { -7, 5 };
-    juce::RectangleList<int> clip ({ 0, 0, 120, 40 });
-    clip.add ({ 30, 50, 60, 30 });
+    const auto clip = repaintClip();
 
     struct Case
     {
@@ -79,6 +107,23 @@
           { 0, 0, 90, 60 },
           { 0, 0 },
           true },
+        // A transform that only shifts by whole pixels is still just an offset; half a pixel or a
+        // rotation is not.
+        { "shifted by whole pixels", juce::Image::ARGB, [] (juce::Graphics& g)
+          { g.addTransform (juce::AffineTransform::translation (6.0f, -2.0f)); },
+          { 0, 0, 90, 60 },
+          { 4, 4 },
+          true },
+        { "shifted by half a pixel", juce::Image::ARGB, [] (juce::Graphics& g)
+          { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); },
+          { 0, 0, 90, 60 },
+          { 4, 4 },
+          false },
+        { "turned a quarter", juce::Image::ARGB, [] (juce::Graphics& g)
+          { g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 45.0f, 30.0f)); },
+          { 0, 0, 90, 60 },
+          { 4, 4 },
+          false },
         { "scaled", juce::Image::ARGB, [] (juce::Graphics& g)
           { g.addTransform (juce::AffineTransform::scale (2.0f)); },
           { 0, 0, 90, 60 },
@@ -89,11 +134,7 @@
           { 0, 0, 90, 60 },
           { 4, 4 },
           false },
-        { "clipped to a path", juce::Image::ARGB, [] (juce::Graphics& g)
-          {
-              juce::Path ellipse;
-              ellipse.addEllipse (0.0f, 0.0f, 80.0f, 50.0f);
-              g.reduceClipRegion (ellipse); },
+        { "clipped to a path", juce::Image::ARGB, clipToEllipse,
           { 0, 0, 90, 60 },
           { 0, 0 },
           false },
@@ -132,6 +173,39 @@
     }
 }
 
+TEST (PixelCopyingRenderer, CopiesNothingOntoAPlainSoftwareRenderer)
+{
+    const auto picture = noisePicture (90, 60, juce::Image::ARGB);
+    const juce::Point<int> origin { -7, 5 };
+    const auto clip = repaintClip();
+
+    const auto before = noisePicture (120, 80, juce::Image::ARGB);
+    auto expected = before.createCopy();
+    auto drawn = before.createCopy();
+    auto untouched = before.createCopy();
+
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (expected, origin, clip);
+        juce::Graphics g (renderer);
+        g.drawImageAt (picture, 10, 3);
+    }
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (drawn, origin, clip);
+        juce::Graphics g (renderer);
+        EXPECT_FALSE (PixelCopyingRenderer::drawOpaqueImage (g, picture, picture.getBounds(), { 10, 3 }));
+    }
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (untouched, origin, clip);
+        juce::Graphics g (renderer);
+        EXPECT_FALSE (PixelCopyingRenderer::copyOpaqueImage (g, picture, picture.getBounds(), juce::AffineTransform::translation (10.0f, 3.0f)));
+    }
+
+    // The picture must reach the target, or the comparisons below would show nothing.
+    EXPECT_FALSE (samePixels (expected, before));
+    EXPECT_TRUE (samePixels (drawn, expected));
+    EXPECT_TRUE (samePixels (untouched, before));
+}
+
 TEST (PixelCopyingRenderer, IsWhatThePluginLookAndFeelRendersWindowsWith)
 {
     cv::pluginCore::LookAndFeel lookAndFeel;
@@ -147,13 +221,18 @@
     // lands on one window pixel, so copying gives what JUCE's scaled drawing gives.
     const auto picture = noisePicture (90, 60, juce::Image::ARGB);
     const juce::Point<int> origin { -6, 4 };
-    juce::RectangleList<int> clip ({ 0, 0, 120, 40 });
-    clip.add ({ 30, 50, 60, 30 });
+    const auto clip = repaintClip();
+    const auto whole = picture.getBounds();
+    const auto noSetUp = [] (juce::Graphics&) {};
 
     struct Case
     {
         const char* what;
+        juce::Image::PixelFormat target;
         float displayScale;
+        // Applied after the display's scale, as a component's own state is.
+        std::function<void (juce::Graphics&)> setUp;
+        juce::Rectangle<int> area;
         juce::AffineTransform placement;
         bool copied;
     };
@@ -164,18 +243,36 @@
     // offset gives 6.5, scale 1 leaves 0.5, and full size at scale 2 leaves 2, so those are
     // declined.
     const Case cases[] = {
-        { "half size at scale 2", 2.0f, half.translated (3.0f, 2.0f), true },
-        { "half size at scale 2, half-pixel offset", 2.0f, half.translated (3.5f, 2.5f), true },
-        { "half size at scale 2, quarter-pixel offset", 2.0f, half.translated (3.25f, 2.0f), false },
-        { "half size at scale 1", 1.0f, half.translated (3.0f, 2.0f), false },
-        { "full size at scale 2", 2.0f, juce::AffineTransform::translation (3.0f, 2.0f), false },
+        { "half size at scale 2", juce::Image::ARGB, 2.0f, noSetUp, whole, half.translated (3.0f, 2.0f), true },
+        { "half size at scale 2, half-pixel offset", juce::Image::ARGB, 2.0f, noSetUp, whole, half.translated (3.5f, 2.5f), true },
+        { "half size at scale 2, quarter-pixel offset", juce::Image::ARGB, 2.0f, noSetUp, whole, half.translated (3.25f, 2.0f), false },
+        { "half size at scale 1", juce::Image::ARGB, 1.0f, noSetUp, whole, half.translated (3.0f, 2.0f), false },
+        { "full size at scale 2", juce::Image::ARGB, 2.0f, noSetUp, whole, juce::AffineTransform::translation (3.0f, 2.0f), false },
+        { "full size at scale 1", juce::Image::ARGB, 1.0f, noSetUp, whole, juce::AffineTransform::translation (3.0f, 2.0f), true },
+        { "top left part only", juce::Image::ARGB, 2.0f, noSetUp, { 0, 0, 40, 30 }, half.translated (3.0f, 2.0f), true },
+        // The origin (5, 4) is scaled too, which adds the whole pixels (10, 8).
+        { "in a child's origin", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g)
+          { g.setOrigin ({ 5, 4 }); },
+          whole,
+          half.translated (3.0f, 2.0f),
+          true },
+        // Moved right after the turn, so that a wrong copy would land on the target.
+        { "turned a quarter", juce::Image::ARGB, 2.0f, noSetUp, whole, half.rotated (juce::MathConstants<float>::halfPi).translated (50.0f, 2.0f), false },
+        // The placement fits in the remaining cases, but the state or the target rules a copy out.
+        { "translucent", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g)
+          { g.setOpacity (0.5f); },
+          whole,
+          half.translated (3.0f, 2.0f),
+          false },
+        { "clipped to a path", juce::Image::ARGB, 2.0f, clipToEllipse, whole, half.translated (3.0f, 2.0f), false },
+        { "target of another format", juce::Image::RGB, 2.0f, noSetUp, whole, half.translated (3.0f, 2.0f), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        auto expected = noisePicture (120, 80, juce::Image::ARGB);
+        auto expected = noisePicture (120, 80, c.target);
         auto actual = expected.createCopy();
 
         {
@@ -183,11 +280,12 @@
             juce::Graphics g (renderer);
             g.addTransform (juce::AffineTransform::scale (c.displayScale));
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            c.setUp (g);
 
             // When copying is declined the expected target stays untouched, so copyOpaqueImage
             // must draw nothing at all in that case.
             if (c.copied)
-                g.drawImageTransformed (picture, c.placement);
+                g.drawImageTransformed (picture.getClippedImage (c.area), c.placement);
         }
 
         bool copied = false;
@@ -195,7 +293,8 @@
             PixelCopyingRenderer renderer (actual, origin, clip);
             juce::Graphics g (renderer);
             g.addTransform (juce::AffineTransform::scale (c.displayScale));
-            copied = PixelCopyingRenderer::copyOpaqueImage (g, picture, picture.getBounds(), c.placement);
+            c.setUp (g);
+            copied = PixelCopyingRenderer::copyOpaqueImage (g, picture, c.area, c.placement);
         }
 
         EXPECT_EQ (copied, c.copied);
